Several promises of the sound generator's building blocks have little or no direct check in these tests. The WAV encoder and writer, noise, mixing and an accepted tune are not tested on their own. The MIDI tests do not cover where tempo and controller events go among notes on the same tick. Note lengths, most chord qualities and the token named in a parse error are also unchecked. Please cover these, along with the variable-length boundary between three and four bytes, so that a slip points at the responsible piece. Existing checks must stay as strict as they are.

The generator is built from small pieces: a notation parser, an arranger, a MIDI writer, a synthesiser and a WAV writer. Their headers make quite exact promises, and several of those promises have no direct check. Running the whole generator probably shows that its output is stable, but stable output can still be wrong. If a header field or a chord interval is wrong in the same way on each run, a comparison between runs agrees with itself. I want each piece to answer for its own contract.

The WAV writer is the clearest gap. Its header promises a canonical RIFF/WAVE file of 16-bit mono samples at 44.1 kHz, and a std::runtime_error naming the path when writing fails. I check the encoded bytes field by field. For the three samples 1, -2 and 0x1234 there are six data bytes after a 44-byte header, so the file has 50 bytes, the RIFF size field holds 42 and the data size field holds 6. The byte rate is 88200, which is 44100 frames of two bytes each.

I read these fields through a small helper, LittleEndian, instead of copying the bytes into a struct or a std::uint32_t. Copying would depend on the byte order of the machine that runs the test, while shifting the bytes into place states the file format's order explicitly. The helper uses bytes.at, so a truncated encoding fails the test with an exception and causes no read past the end. The sample bytes themselves are compared literally, because -2 as FE FF shows both the sign and the byte order at a glance.

For the write path, I compare the file on disk with what EncodeWav returns, which ties the two functions together. For the failure, I use the file just written as if it were a folder and try to write b.wav beneath it. That blocks the write whatever the user's permissions are, whereas a read-only folder would not stop a test run as root. The exception message has to contain the path that was asked for.

In the variable-length table the present cases cover the step from two bytes to three, with 0x3FFF and 0x4000, and then jump to 0x0FFFFFFF, the largest four-byte value. The step from three bytes to four is missing. The value 0x1FFFFF has 21 bits and must give FF FF 7F, and 0x200000 needs a 22nd bit and must give 81 80 80 00. An encoder that stopped at three groups for the second value would lose its leading bit, and the present table has no case directly at that boundary.

AppendVarLen is also named for appending, and a track encoder needs that because delta times sit between events. The table starts each case with a fresh vector, so a version that cleared its output first would pass. A buffer that already holds 0x4D must come out as 4D 81 00 after the value 0x80 is appended.

The existing MIDI ordering check expects a note-off before a note-on at tick 480, that is 0x80 and then 0x90. The class comment promises more: meta and controller events come before both. I put a tempo change, a controller, a release and a strike on the same tick, and add the notes first so that insertion order cannot give the right answer by luck. The header does not say whether the tempo or the controller comes first, so I sort only those two before comparing. Fixing their order would test an accident of the implementation.

In the melody test, the expected starts are compared but the length field of each note is not. Starts show lengths only indirectly, since a parser could advance its position correctly and still store a wrong length in the note. For the input in that test, the stored lengths must be 4, 4, 2, 2, 2, 2 and 1. Here the rest and the two notes after it take the length 2 from Db4:2.

The chord checks stop at root and intervals for the four chords they read. With the line Am7:8 N F#:4 G5, the carried lengths put the last chord at 20, and the whole line lasts 24 sixteenths. Neither value is checked now. TotalLength has an overload for chords, and the arranger has to know whether the two lines fit, so it is worth pinning down.

The header lists nine chord qualities. I give each of them one entry with its root and its semitones, and I spread the roots out so that a flat is covered as well. Bbm must give root 10 with 0, 3, 7, and Dsus2 must give root 2 with 0, 2, 7. A table suits this better than a line of mixed chords, because a failure then prints the chord that went wrong.

The rejection test accepts any message that contains "bad token". NotationError, however, promises that the message names the offending token. For C4:4 Q, a message that said only "bad token", or one that blamed C4:4, would pass today. I take the last token of the text and require it in the message, so this input now needs Q to appear. When the text has no space, rfind returns npos and npos + 1 wraps to 0, so the whole text is taken as the token.

The arranger test for length limits uses eight bars at tempo 10. Its 32 quarters last 6 s each, or 192 s, which is past the 180 s limit. What is missing is the counterpart, a tune that Arrange accepts. I move the tune into EightBarTune, which takes only the tempo, so the refused piece and the accepted piece differ in nothing else. At tempo 120 a verse lasts 16 s, so Arrange has to repeat it to come near the 100 s target.

I do not want to fix the exact verse count for the accepted tune, because it depends on how much the slowing final bar adds. More than one verse and a length within one verse of the target follow from the header without guessing. I also encode the piece and read it back with the independent reader. Its duration should agree with the reported seconds to within half a second, and the file should hold as many note-offs as note-ons. The half second is a margin for rounding and for the final bar, not a claim about precision.

For the synthesiser, noise must repeat for the same seed, because every build has to write the same bytes, and it must differ for another seed. Half a second is 22050 samples, which is exact, so no rounding rule matters. For MixInto I use a signal of 22051 samples at 0.25 and a two-sample part at 0.5 s with gain 0.5. The first sample of the part lands on the last existing one and gives 0.75. The second lies beyond the end, so the signal must grow to 22052 samples with -0.5 at the end. I also include the standard headers for the algorithms, integer types, exceptions and vectors that the tests use directly.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arranger.h"
 #include "loudness.h"
@@ -45,6 +49,17 @@
   private:
     fs::path path_;
 };
+
+// Reads count bytes from position at as one unsigned number, least significant byte first, which
+// is how a RIFF file stores its numbers.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
 
 // Runs the build's generator; what it says on stderr goes to errors.
 int RunGenerator(const fs::path& out, const fs::path& errors) {
@@ -101,6 +116,8 @@
         {0x80, {0x81, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
@@ -112,6 +129,11 @@
     // 0x0FFFFFFF is the largest value that fits in four bytes (28 bits). 0x10000000 needs a 29th
     // bit and is refused.
     EXPECT_THROW(AppendVarLen(out, 0x10000000), std::out_of_range);
+
+    // What the buffer already holds stays in front.
+    std::vector<std::uint8_t> held = {0x4D};
+    AppendVarLen(held, 0x80);
+    EXPECT_EQ(held, (std::vector<std::uint8_t>{0x4D, 0x81, 0x00}));
 }
 
 // Both notes use key 64 on channel 0 and meet at tick 480. A note-off placed after the new note-on
@@ -129,6 +151,25 @@
     EXPECT_EQ(kinds, (std::vector<int>{0x80, 0x90}));
 }
 
+// A tempo change, a controller, a release and a strike all fall on tick 480. The notes are added
+// first, so the order of adding cannot give the right result by luck.
+TEST(SmfTrack, PutsTempoAndControllersBeforeTheNotesOfTheirTick) {
+    SmfTrack track;
+    track.Note(480, 480, 0, 67, 90);
+    track.Note(0, 480, 0, 64, 90);
+    track.Controller(480, 0, 7, 100);
+    track.Tempo(480, 90);
+    const test::MidiFile midi = test::ReadSmf(EncodeSmf({track}));
+    std::vector<int> kinds;  // status high nibble at tick 480; the tempo's 0xFF gives 0xF0
+    for (const test::MidiEvent& e : midi.tracks[0]) {
+        if (e.tick == 480) kinds.push_back(e.status & 0xF0);
+    }
+    ASSERT_EQ(kinds.size(), 4u);
+    // Tempo and controller may take the first two places in either order.
+    std::sort(kinds.begin(), kinds.begin() + 2);
+    EXPECT_EQ(kinds, (std::vector<int>{0xB0, 0xF0, 0x80, 0x90}));
+}
+
 TEST(Notation, ReadsNotesRestsAndCarriedLengths) {
     // A length carries to the following tokens and the bar line makes no note. Keys: C4=60,
     // B#3=59+1=60, Cb4=60-1=59, A0=21. Starts: 0, then +4, +4, then +2 for each of the next three,
@@ -136,10 +177,12 @@
     const std::vector<ScoreNote> notes = ParseMelody("C4:4 C#4 | Db4:2 R B#3 Cb4 A0:1");
     const int keys[] = {60, 61, 61, kRest, 60, 59, 21};
     const int starts[] = {0, 4, 8, 10, 12, 14, 16};
+    const int lengths[] = {4, 4, 2, 2, 2, 2, 1};
     ASSERT_EQ(notes.size(), 7u);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].key, keys[i]) << i;
         EXPECT_EQ(notes[i].start, starts[i]) << i;
+        EXPECT_EQ(notes[i].length, lengths[i]) << i;
     }
     EXPECT_EQ(TotalLength(notes), 17);
 
@@ -152,6 +195,34 @@
     EXPECT_EQ(chords[1].root, kNoChord);
     EXPECT_EQ(chords[2].root, 6);
     EXPECT_EQ(chords[3].intervals, (std::vector<int>{0, 7}));
+    // Lengths carry here too: 8 + 8 + 4 come before G5, which lasts another 4.
+    EXPECT_EQ(chords[3].start, 20);
+    EXPECT_EQ(TotalLength(chords), 24);
+}
+
+TEST(Notation, ReadsEveryChordQuality) {
+    struct Case {
+        std::string text;
+        int root;
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        {"C:4", 0, {0, 4, 7}},
+        {"Bbm:4", 10, {0, 3, 7}},
+        {"E7:4", 4, {0, 4, 7, 10}},
+        {"Dm7:4", 2, {0, 3, 7, 10}},
+        {"Fmaj7:4", 5, {0, 4, 7, 11}},
+        {"Bdim:4", 11, {0, 3, 6}},
+        {"Dsus2:4", 2, {0, 2, 7}},
+        {"Asus4:4", 9, {0, 5, 7}},
+        {"G5:4", 7, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScoreChord> chords = ParseChords(c.text);
+        ASSERT_EQ(chords.size(), 1u) << c.text;
+        EXPECT_EQ(chords[0].root, c.root) << c.text;
+        EXPECT_EQ(chords[0].intervals, c.intervals) << c.text;
+    }
 }
 
 TEST(Notation, RejectsMalformedTokensNamingThem) {
@@ -163,6 +234,10 @@
             ADD_FAILURE() << bad << " was accepted";
         } catch (const NotationError& e) {
             EXPECT_NE(std::string(e.what()).find("bad token"), std::string::npos);
+            // The last token is the bad one. Without a space rfind gives npos, and npos + 1 is 0.
+            const std::string text = bad;
+            const std::string token = text.substr(text.rfind(' ') + 1);
+            EXPECT_NE(std::string(e.what()).find(token), std::string::npos) << e.what();
         }
     }
     EXPECT_THROW(ParseChords("Cq:4"), NotationError);
@@ -199,22 +274,47 @@
     EXPECT_THROW(Arrange(tune), NotationError);
 }
 
+// Eight bars of four quarters whose lines fit together, so that only the tempo decides whether
+// the arranger takes the tune.
+Tune EightBarTune(double tempo) {
+    return {"test",
+            4,
+            4,
+            0,
+            tempo,
+            "C5:16 D5:16 E5:16 F5:16 G5:16 A5:16 B5:16 C6:16",
+            "C:16 G C G C F G C",
+            {73, 73, 73},
+            48,
+            32,
+            {Accompaniment::Sustained, Accompaniment::Sustained},
+            {0, 0}};
+}
+
 TEST(Arranger, RefusesPiecesOutsideTheLengthLimits) {
-    // so slow that a single verse runs past three minutes
-    const Tune tune{"test",
-                    4,
-                    4,
-                    0,
-                    10,
-                    "C5:16 D5:16 E5:16 F5:16 G5:16 A5:16 B5:16 C6:16",
-                    "C:16 G C G C F G C",
-                    {73, 73, 73},
-                    48,
-                    32,
-                    {Accompaniment::Sustained, Accompaniment::Sustained},
-                    {0, 0}};
+    // So slow that a single verse runs past three minutes: 32 quarters of 6 s are 192 s.
     // Arrange must throw std::runtime_error here or a type derived from it.
-    EXPECT_THROW(Arrange(tune), std::runtime_error);
+    EXPECT_THROW(Arrange(EightBarTune(10)), std::runtime_error);
+}
+
+TEST(Arranger, RepeatsAShortTuneUntilItNearsTheTargetLength) {
+    // 32 quarters of 0.5 s make a verse of 16 s; the piece must end within a verse of the target.
+    const Arrangement piece = Arrange(EightBarTune(120));
+    EXPECT_GT(piece.verses, 1);
+    EXPECT_NEAR(piece.seconds, kTargetSeconds, 16.0);
+
+    const test::MidiFile midi = test::ReadSmf(EncodeSmf(piece.tracks));
+    ASSERT_EQ(midi.tracks.size(), piece.tracks.size());
+    EXPECT_NEAR(test::DurationSeconds(midi), piece.seconds, 0.5);
+    int struck = 0, released = 0;
+    for (const auto& track : midi.tracks) {
+        for (const test::MidiEvent& e : track) {
+            if ((e.status & 0xF0) == 0x90) ++struck;
+            if ((e.status & 0xF0) == 0x80) ++released;
+        }
+    }
+    EXPECT_GT(struck, 0);
+    EXPECT_EQ(struck, released);
 }
 
 TEST(Synth, FinishSetsTheLoudnessAndAppendsDigitalSilence) {
@@ -237,5 +337,60 @@
                  std::logic_error);
 }
 
+TEST(Synth, NoiseRepeatsForTheSameSeed) {
+    const Signal noise = Noise(0.5, 1);
+    EXPECT_EQ(noise.size(), 22050u);
+    EXPECT_EQ(noise, Noise(0.5, 1));
+    EXPECT_NE(noise, Noise(0.5, 2));
+}
+
+TEST(Synth, MixIntoAddsAtTheGivenTimeAndGrowsTheSignal) {
+    // 0.5 s is sample 22050, the signal's last; the part's second sample lies beyond the end.
+    Signal signal(22051, 0.25);
+    MixInto(signal, Signal{1.0, -1.0}, 0.5, 0.5);
+    ASSERT_EQ(signal.size(), 22052u);
+    EXPECT_DOUBLE_EQ(signal[22049], 0.25);
+    EXPECT_DOUBLE_EQ(signal[22050], 0.75);
+    EXPECT_DOUBLE_EQ(signal[22051], -0.5);
+}
+
+TEST(Wav, EncodesACanonicalHeaderAndLittleEndianSamples) {
+    const std::vector<std::uint8_t> bytes = EncodeWav({1, -2, 0x1234});
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 42u);  // everything after this field
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);  // samples a second
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 88200u);  // bytes a second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes a sample
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
+}
+
+TEST(Wav, WritesTheEncodedBytesOrNamesThePath) {
+    TempDir dir("soundgen-wav");
+    const std::vector<std::int16_t> samples = {0, 1000, -1000};
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples);
+    const fs::path written = dir.path() / "a.wav";
+    WriteWav(written, samples);
+    EXPECT_EQ(Slurp(written), std::string(bytes.begin(), bytes.end()));
+
+    // The file just written stands where a folder is needed.
+    const fs::path blocked = written / "b.wav";
+    try {
+        WriteWav(blocked, samples);
+        ADD_FAILURE() << blocked << " was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
